The tests of the reservoir calibration file leave gaps. Values are checked month by month only for a file that names reservoir 2 with one line per month. No check covers month records that are split over several lines and read successfully, or a second reservoir file read in the same run. After a read error only the stop and the log are checked, and reading both files checks element numbers but no values. Please cover these situations with full monthly values, and add error cases for a negative reservoir number and for files ending right after the number or inside the last month.

The reservoir reader changes series that the network model already holds, so its tests must establish two things. The calibrated reservoir must get the right values in calculation units, and the other reservoir must stay as it was. At present OverwritesTheSeriesOfItsReservoirOnly does both in one nested loop. That loop is written for reservoir 2 with reservoir 1 as the bystander, and it has the number 2 and the two years written into it. Nothing else can use it, and this is why the other situations are checked so lightly.

BothFilesInOneRun shows the effect most clearly. It reads a reach file and then a reservoir file into the same model, and it expects two success lines and the two element numbers, both 1. If the second reading damaged CAUDALCALIBRA or CONCCALIBRAC, or if the reservoir values went to the wrong row, the test would still pass. The whole point of reading both files in one run is that both sets of values are there afterwards, so that is what I want it to check.

The error table has a similar gap. For each faulty file the loop checks that parada is "error" and that the log holds the lines for the expected record. It does not look at the series at all. A file for reservoir 1 that fails halfway has no business changing reservoir 2, and a file that fails at its first record has not yet named a valid reservoir, so it should change neither.

I start by moving the checks of the nested loop into three functions next to meses_embalse. espera_series compares the five series of a given reservoir with the generated records, espera_sin_tocar expects -1 in every month of a given reservoir, and espera_concentraciones compares CONCCALIBRAE. I could instead copy the loop into each new test with other indices, but each copy would repeat the offsets 10, 20, 30 and 40 and the factors. Next to the generator, the written numbers and the expected ones can be read together.

I keep the concentrations apart from the series because they have a different lifetime. The series are indexed by reservoir, so two readings can leave values for two reservoirs side by side. CONCCALIBRAE is indexed by constituent, month and year, with no reservoir index, so after a second reading it can only describe the reservoir read last. A single function for both would be wrong for the first reservoir in exactly the case I want to add.

The existing test loses no check in this move. It still asserts that the third size of CONCCALIBRAE is 2 before any element is compared, and the calls for reservoir 2 and for reservoir 1 cover the same twelve months of two years. The tolerances stay too: EXPECT_DOUBLE_EQ for converted values and EXPECT_EQ for the -1 that must not change. The scalar checks on SUELTASCALIB and its companions follow as before.

For two readings in one run the files must hold different numbers, otherwise a value left from the first file would look like a correct value from the second. I therefore give meses_embalse an optional argument desde, which shifts the month number t and defaults to 0, so the existing calls produce the same text. With desde at 100, the first record becomes 101 111 121 131 141 101 202 303.

From that record, the new test expects reservoir 2 to hold a volume of 1.01e8 in month 1 of year 1, a release of 222 and a spill of 282, with concentrations of 101, 404 and 75.75. Reservoir 1 must still hold 1e6, 22 and 82 from the first file. A reader that wrote the second file over the wrong row would fail at once, whereas the present checks never read two reservoir files into one model.

That test also reverses the roles of the reservoirs. Between the two readings it expects reservoir 2 still to be all -1 after a file for reservoir 1. The present loop only ever checks the opposite direction, in which reservoir 1 is the bystander. A mistake that happened to spare the first row but not the second would therefore go unnoticed today.

Records over several lines are already accepted by the reader: the last row of the error table has month 1 written over three lines and counts it as one record. That row ends in an error, though, so it says nothing about the values stored. The new test takes the ordinary text of two years and turns every third blank of a record into a line end. Month 1 is then written as 1 11 21, then 31 41 1, then 2 3. The expected values are those of the unsplit file, so the same functions serve without change.

I split all 24 records and not just one, because a reader that lost its place by a line would probably still get the first month right. Each record has eight values, each followed by a blank, so the breaks fall after the third and the sixth value. The count of blanks starts again at each original line end, which keeps the pattern the same for every month.

In the error table I add three rows. A reservoir number of -1 must be reported at record 1, because the number is itself the first record. A file that ends after a valid number must be reported at record 2, the first month that was due. For two years, a file that ends inside the last month must be reported at record 25, one for the number plus 24 months. I put them before the row with month 1 over three lines, so that the comment calling it the last case stays true.

The check after each failure is deliberately limited. Every faulty file either names reservoir 1 or gives no usable number, so reservoir 2 must be untouched in all of them. When the expected record is 1, reservoir 1 must be untouched as well. I do not state what reservoir 1 holds after a later failure, since the run stops there and whether the months before the fault are already stored is an internal matter of leer_calibracion_embalse.

In BothFilesInOneRun I spell out the reach values in a short loop, as this is the only place that needs them after a reservoir reading. Month 1 expects a flow of 202 and concentrations of 1, 22 and 5.25. The reservoir side uses the shared functions for reservoir 1 and expects -1 for reservoir 2. All of these expectations rest on conversions that the existing checks already state, so they should hold with the reader as it stands, but the suite still has to be run to confirm it.

@@ -225,14 +225,48 @@
 
 // The month records of a reservoir file: month t has the volume t, release
 // 10 + t, evaporation 20 + t, seepage 30 + t, spill 40 + t and the
-// concentrations t, 2t, 3t.
-std::string meses_embalse(int anyos) {
+// concentrations t, 2t, 3t. The first month is t = `desde` + 1, so that two
+// files read in one run can hold different values.
+std::string meses_embalse(int anyos, int desde = 0) {
   std::string s;
-  for (int t = 1; t <= 12 * anyos; ++t) {
+  for (int t = desde + 1; t <= desde + 12 * anyos; ++t) {
     for (int v : {t, 10 + t, 20 + t, 30 + t, 40 + t, t, 2 * t, 3 * t}) s += std::to_string(v) + " ";
     s += "\n";
   }
   return s;
+}
+
+// Expects the series of reservoir `emb` to hold the records of meses_embalse in calculation units.
+void espera_series(const tornal::Red& r, int emb, int desde = 0) {
+  for (int y = 1; y <= r.NUMANYOS; ++y)
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int t = desde + 12 * (y - 1) + mes;
+      SCOPED_TRACE(t);
+      EXPECT_DOUBLE_EQ(r.VOLFINEMB(emb, mes, y), t * 1.0e6);
+      EXPECT_DOUBLE_EQ(r.SUELTASEMB(emb, mes, y), 2.0 * (10 + t));
+      EXPECT_DOUBLE_EQ(r.EVAPEMB(emb, mes, y), 2.0 * (20 + t));
+      EXPECT_DOUBLE_EQ(r.FILTREMB(emb, mes, y), 2.0 * (30 + t));
+      EXPECT_DOUBLE_EQ(r.VERTEMB(emb, mes, y), 2.0 * (40 + t));
+    }
+}
+
+// Expects the series of reservoir `emb` to hold the -1 they had before any reading.
+void espera_sin_tocar(const tornal::Red& r, int emb) {
+  for (auto* a : {&r.VOLFINEMB, &r.SUELTASEMB, &r.EVAPEMB, &r.FILTREMB, &r.VERTEMB})
+    for (int y = 1; y <= r.NUMANYOS; ++y)
+      for (int mes = 1; mes <= 12; ++mes) EXPECT_EQ((*a)(emb, mes, y), -1.0) << a->name() << " " << mes << " " << y;
+}
+
+// Expects the concentrations of the reservoir file read last, which have no reservoir index.
+void espera_concentraciones(const tornal::Simulacion& s, int anyos, int desde = 0) {
+  for (int y = 1; y <= anyos; ++y)
+    for (int mes = 1; mes <= 12; ++mes) {
+      const int t = desde + 12 * (y - 1) + mes;
+      SCOPED_TRACE(t);
+      EXPECT_DOUBLE_EQ(s.CONCCALIBRAE(1, mes, y), t / 1.0);
+      EXPECT_DOUBLE_EQ(s.CONCCALIBRAE(2, mes, y), 2.0 * t / 0.5);
+      EXPECT_DOUBLE_EQ(s.CONCCALIBRAE(3, mes, y), 3.0 * t / 4.0);
+    }
 }
 
 // Only reservoir 2 is written, so reservoir 1 keeps -1. Volumes are multiplied by FACTORVOLUMEN
@@ -247,21 +281,9 @@
   const tornal::Simulacion& s = k.m.sim;
   EXPECT_EQ(s.NUMEMBCALIBRAR, 2);
   ASSERT_EQ(s.CONCCALIBRAE.size(3), 2);
-  for (int y = 1; y <= 2; ++y)
-    for (int mes = 1; mes <= 12; ++mes) {
-      const int t = 12 * (y - 1) + mes;
-      SCOPED_TRACE(t);
-      EXPECT_DOUBLE_EQ(r.VOLFINEMB(2, mes, y), t * 1.0e6);
-      EXPECT_DOUBLE_EQ(r.SUELTASEMB(2, mes, y), 2.0 * (10 + t));
-      EXPECT_DOUBLE_EQ(r.EVAPEMB(2, mes, y), 2.0 * (20 + t));
-      EXPECT_DOUBLE_EQ(r.FILTREMB(2, mes, y), 2.0 * (30 + t));
-      EXPECT_DOUBLE_EQ(r.VERTEMB(2, mes, y), 2.0 * (40 + t));
-      EXPECT_DOUBLE_EQ(s.CONCCALIBRAE(1, mes, y), t / 1.0);
-      EXPECT_DOUBLE_EQ(s.CONCCALIBRAE(2, mes, y), 2.0 * t / 0.5);
-      EXPECT_DOUBLE_EQ(s.CONCCALIBRAE(3, mes, y), 3.0 * t / 4.0);
-      for (auto* a : {&r.VOLFINEMB, &r.SUELTASEMB, &r.EVAPEMB, &r.FILTREMB, &r.VERTEMB})
-        EXPECT_EQ((*a)(1, mes, y), -1.0) << a->name();
-    }
+  espera_series(r, 2);
+  espera_concentraciones(s, 2);
+  espera_sin_tocar(r, 1);
   // The scalars of the last record, before conversion.
   EXPECT_EQ(s.SUELTASCALIB, 34.0);
   EXPECT_EQ(s.EVAPCALIB, 44.0);
@@ -287,6 +309,39 @@
   EXPECT_DOUBLE_EQ(r.VERTEMB(1, 2, 1), 82.0);
   EXPECT_DOUBLE_EQ(k.m.sim.CONCCALIBRAE(2, 2, 1), 0.0);
   EXPECT_DOUBLE_EQ(r.VOLFINEMB(1, 3, 1), 3.0e6);
+}
+
+// Every record is written over three lines, of three, three and two values: month 1 is "1 11 21",
+// "31 41 1" and "2 3". The values stored are those of the file with one line a month.
+TEST(CalibrationReservoir, RecordsOverSeveralLinesGiveTheSameValues) {
+  Caso k;
+  std::string partidos;
+  int valores = 0;  // values of the record so far, each followed by a blank
+  for (char c : meses_embalse(2)) {
+    if (c == '\n') valores = 0;
+    const bool corte = c == ' ' && ++valores % 3 == 0;
+    partidos += corte ? '\n' : c;
+  }
+  k.embalse("1\n" + partidos);
+  ASSERT_EQ(k.parada, "");
+  espera_series(k.m.red, 1);
+  espera_concentraciones(k.m.sim, 2);
+  espera_sin_tocar(k.m.red, 2);
+}
+
+// A second file, for the other reservoir, leaves the series that the first one gave; the number and
+// the concentrations are those of the second.
+TEST(CalibrationReservoir, SecondFileKeepsTheSeriesOfTheFirst) {
+  Caso k;
+  k.embalse("1\n" + meses_embalse(2));
+  ASSERT_EQ(k.parada, "");
+  espera_sin_tocar(k.m.red, 2);
+  k.embalse("2\n" + meses_embalse(2, 100));
+  ASSERT_EQ(k.parada, "");
+  EXPECT_EQ(k.m.sim.NUMEMBCALIBRAR, 2);
+  espera_series(k.m.red, 1);
+  espera_series(k.m.red, 2, 100);
+  espera_concentraciones(k.m.sim, 2, 100);
 }
 
 TEST(CalibrationReservoir, ReadErrorsReportTheRecordNumber) {
@@ -307,6 +362,10 @@
       {"empty file", "", 1},
       {"letter in the spill of month 6", "1\n" + meses.substr(0, cinco) + "1 2 3 4 x 1 2 3\n", 7},
       {"end of file after month 5", "1\n" + meses.substr(0, cinco), 7},
+      {"negative reservoir number", "-1\n" + meses, 1},
+      {"end of file after the reservoir number", "1\n", 2},
+      {"end of file inside the last month",
+       "1\n" + meses.substr(0, meses.rfind('\n', meses.size() - 2) + 1) + "24 34\n", 25},
       {"month 1 over three lines, end of file in month 3", "1\n1 2 3\n4 5 6\n7 8\n1 2 3 4 5 6 7 8\n1 2\n", 4},
   };
   for (const Fila& f : filas) {
@@ -315,6 +374,9 @@
     k.embalse(f.contenido);
     EXPECT_EQ(k.parada, "error");
     EXPECT_EQ(k.log(), lineas_error(ERROR_EMB, f.linea));
+    // No file names reservoir 2, and an error in record 1 leaves no reservoir to write.
+    espera_sin_tocar(k.m.red, 2);
+    if (f.linea == 1) espera_sin_tocar(k.m.red, 1);
   }
 }
 
@@ -338,6 +400,17 @@
   EXPECT_EQ(k.log(), (std::vector<std::string>{exito("conduccion"), exito("embalse")}));
   EXPECT_EQ(k.m.sim.NUMCONDUCCALIBRAR, 1);
   EXPECT_EQ(k.m.sim.NUMEMBCALIBRAR, 1);
+  // The reservoir file leaves the values that the reach file gave.
+  for (int mes = 1; mes <= 12; ++mes) {
+    SCOPED_TRACE(mes);
+    EXPECT_DOUBLE_EQ(k.m.sim.CAUDALCALIBRA(mes, 1), 2.0 * (100 + mes));
+    EXPECT_DOUBLE_EQ(k.m.sim.CONCCALIBRAC(1, mes, 1), mes / 1.0);
+    EXPECT_DOUBLE_EQ(k.m.sim.CONCCALIBRAC(2, mes, 1), (10 + mes) / 0.5);
+    EXPECT_DOUBLE_EQ(k.m.sim.CONCCALIBRAC(3, mes, 1), (20 + mes) / 4.0);
+  }
+  espera_series(k.m.red, 1);
+  espera_concentraciones(k.m.sim, 1);
+  espera_sin_tocar(k.m.red, 2);
 }
 
 }  // namespace
